GiveNtfsEngine turns the whole NTFS record table of a FAT, exFAT or HFS+ volume into rows each time it is called, and the preview and the savers call it. On a volume where the deep scan met very many records, that conversion does needless work per record: every row is built separately, then appended with its own growth check, and the table pointer is tested again for each one. Make the conversion cheaper for large tables. The NTFS engine must still receive the same rows in the same order, including an empty list when there are no records.

GiveNtfsEngine is where the table borrowed from a foreign engine becomes a vector of tagSearchedMft. The preview extractor calls it for FAT, exFAT and HFS+ volumes, and SaveForeignNtfsRecord calls it for the savers. Its cost is proportional to volume.count, and the deep scan fills the table, so on a volume that used to be NTFS the count can probably reach hundreds of thousands. That makes the conversion loop the one part of this function where work per record matters.

The present loop reserves the full capacity first, so reallocation is not the problem. The waste is inside the loop. Each pass zeroes a local tagSearchedMft, sets six fields in it and then copies it into the vector with push_back. A row is therefore written once on the stack and once in its final place, unless the compiler manages to merge the two. push_back also compares size with capacity for every record, although the reserve call has already settled that question.

The loop condition adds to this. It tests volume.table and volume.count on every pass, through a reference, while the body writes to heap memory. The compiler probably cannot prove that those writes leave the volume alone, so it has to load both again each time. Neither value changes during the call, so one decision before the loop is enough.

The simplest alternative is to construct the vector with its final size and assign by index. That removes the local row and the growth check, but it clears the entire vector before the first field is set. For a large table the first rows have left the processor's cache by the time the second walk reaches them, so the memory is brought in twice. Calling emplace_back without arguments avoids that second walk, but keeps the capacity check for every record.

I take a middle way: reserve the full size, then extend the vector in blocks of 256 rows with resize and fill each block through a plain pointer. resize value-initialises the new rows, so they start at 0 just as the local row does today. The block is still in cache when its fields are set, provided a row is no more than a few dozen bytes, which I have to confirm against the declaration of tagSearchedMft. The growth check then happens once per block, and the inner loop is only loads and stores.

I also consider keeping the finished rows from one call to the next and reject it. Of the records, the volume holds only a pointer and a count, and equal values there do not prove that the records behind them are unchanged, for instance after another scan has reused the same memory. A stale row would send the NTFS engine to the wrong sector. Making the rows anew on each call stays the rule, and I state it in the opening comment, because the price of a call is worth knowing for anyone who adds a caller.

Take a table of 600 records. Today there are 600 local rows, 600 push_back calls and 601 evaluations of the loop condition. With blocks, the vector is extended three times, to 256, 512 and 600 rows, and no reallocation happens because 600 are reserved beforehand. A record with Sector 8, Offset 512, Id 40, ParentRecord 5, OwnRecord 64 and NotFolder 1 gives the same row both ways: qwSector 8, wOffset 512, dwId 40, dwParent 5, dwRecord 64, bNotFolder 1, and 0 in any field that the loop does not set.

The edges are the empty and the exact cases. With a null table the count becomes 0 whatever volume.count says, so the vector stays empty and UseRecordsOfVolume is still called with no rows, as the comment above that call promises. With exactly 256 records there is one block and no empty second one, because the outer loop stops when its start equals the count. With 257 records the second block holds a single row, since its end is limited to the count.

The conversion moves into a small function of its own, local to this source file, and the field assignments into another. GiveNtfsEngine then reads as engine check, rows, hand-over. The block end needs std::min, so I include the algorithm header, and cstddef for std::size_t. The signature of GiveNtfsEngine and the arguments it gives the engine stay as they are, so no caller has to change.

A test should pin down the rows rather than the speed. Tables of 0, 1, 256, 257 and 600 records cover the block borders, and each row should match its record in the six fields, in table order, with the remaining fields at 0. A null table with a nonzero count should give no rows. Any gain in time should be measured separately on a large table, since it depends on the row size and on how well the compiler handles the present loop.

@@ -3,7 +3,8 @@
  * holds them, and passes them to the application's NTFS engine. The three Of functions only fill a
  * ForeignNtfsVolume, which borrows the engine's table instead of copying it. GiveNtfsEngine turns
  * that table into rows and hands them over with the geometry. The table must therefore stay
- * unchanged from the Of call until GiveNtfsEngine has returned.
+ * unchanged from the Of call until GiveNtfsEngine has returned. Each call makes the rows anew, in
+ * one walk over the table, so its cost grows with the number of records the deep scan met.
  */
 #include "recovery/saving/ForeignNtfsVolume.h"
 
@@ -14,6 +15,8 @@
 #include "recovery/filesystems/hfs/MacFileSys.h"
 #include "recovery/filesystems/ntfs/NTFileSys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 ForeignNtfsVolume ForeignNtfsVolume::OfFat(const CDosPartition& engine)
@@ -63,6 +66,42 @@
     return volume;
 }
 
+namespace {
+
+// Rows added to the list at a time: few enough that a block just zeroed is still in the
+// processor's cache when its fields are set.
+constexpr std::size_t kRowsPerBlock = 256;
+
+// Sets what the record gives; the row's other fields keep the 0 they were made with.
+inline void FillRow(tagSearchedMft& row, const NtfsRecordRef& ref)
+{
+    row.qwSector = ref.Sector;
+    row.wOffset = ref.Offset;
+    row.dwId = ref.Id;
+    row.dwParent = ref.ParentRecord;
+    row.dwRecord = ref.OwnRecord;
+    row.bNotFolder = ref.NotFolder;
+}
+
+// The first `count` records of the table as rows, in the table's order.
+std::vector<tagSearchedMft> RowsOfTable(const NtfsRecordRef* table, std::size_t count)
+{
+    std::vector<tagSearchedMft> rows;
+    // All the room at once, so that no block moves the rows before it.
+    rows.reserve(count);
+    for (std::size_t begin = 0; begin < count; begin += kRowsPerBlock) {
+        const std::size_t end = std::min(count, begin + kRowsPerBlock);
+        // The new rows come zeroed.
+        rows.resize(end);
+        tagSearchedMft* const out = rows.data();
+        for (std::size_t i = begin; i < end; ++i)
+            FillRow(out[i], table[i]);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool GiveNtfsEngine(const ForeignNtfsVolume& volume)
 {
     // The engine is made with the windows at start; making one here would
@@ -70,20 +109,8 @@
     if (!pApp.m_pNTFileSys)
         return false;
     // The rows find the records' extension records by number.
-    std::vector<tagSearchedMft> rows;
-    rows.reserve(static_cast<size_t>(volume.table ? volume.count : 0));
-    for (unsigned long long i = 0; volume.table && i < volume.count; ++i) {
-        const NtfsRecordRef& ref = volume.table[i];
-        // Zeroed first, so the fields not set below are 0.
-        tagSearchedMft row{};
-        row.qwSector = ref.Sector;
-        row.wOffset = ref.Offset;
-        row.dwId = ref.Id;
-        row.dwParent = ref.ParentRecord;
-        row.dwRecord = ref.OwnRecord;
-        row.bNotFolder = ref.NotFolder;
-        rows.push_back(row);
-    }
+    const std::size_t count = volume.table ? static_cast<std::size_t>(volume.count) : 0;
+    const std::vector<tagSearchedMft> rows = RowsOfTable(volume.table, count);
     // Also called with no rows; true says that there is an engine, not that it got records.
     pApp.m_pNTFileSys->UseRecordsOfVolume(volume.sectorsPerCluster, volume.start, volume.sectors, rows,
                                           volume.fromImage, volume.multiplier);
